The TimeZone helper promises to put TZ back when its scope ends, but it does not do so when TZ was set to the empty string: afterwards the variable is gone altogether. An empty TZ and a missing one can select different zones, so code that runs later in the same process may see a different local time than it started with. Please make the helper restore an empty TZ as empty, while a TZ that was unset still ends up unset and a non-empty value still comes back. Cover these three outcomes with tests, including nested scopes.

TimeZone saves the caller's TZ in its constructor and puts it back in its destructor. The saved value lives in old_, a plain std::string, and the constructor assigns to it only when std::getenv returns a non-null pointer. The destructor then has to decide between ::setenv and ::unsetenv, and it decides by asking old_.empty().

That question mixes up two states of the environment. If TZ is unset, std::getenv returns null and old_ stays empty. If TZ is set to the empty string, std::getenv returns a valid pointer to "", and assigning it leaves old_ just as empty. By the time the destructor runs, the two cases look the same, and both take the ::unsetenv branch. The constructor's comment says that only a TZ that is set is remembered, yet an empty TZ is set and is lost all the same.

The difference matters because the C library does not treat the two states alike. With glibc, an empty TZ means UTC, while a missing TZ means the system's default zone. On a machine whose default zone is not UTC, a process started with an empty TZ therefore changes its local time as soon as the first TimeZone goes out of scope. zu::Date formats in the local time zone, so anything it formats after that could come out with another offset. A helper whose purpose is to make results independent of the machine should not leave such a trace.

The smallest accurate fix is to make old_ a std::optional<std::string>. Having no value then means that TZ was unset, and having a value means that TZ was set, whatever the text is. The constructor's assignment line can stay as it is, because assigning a const char* to the optional constructs the string inside it. It also still copies the text before ::setenv overwrites the variable, which is necessary because the pointer from std::getenv may not survive that call.

A separate bool beside the string would work too, but it would be a second member to keep in step with the first, and the optional expresses the same fact in one. Keeping the raw pointer from std::getenv is not an option, because of the lifetime problem above. The program's own header already takes a std::optional for the moment passed to zu::Date, so the type brings no new language requirement. I include <optional> and <string> directly, since the helper now names both types itself.

Two inputs show the effect. Suppose TZ is "" when TimeZone is constructed with "CET-1". Under the present lines old_ is "", old_.empty() is true, the destructor calls ::unsetenv, and std::getenv("TZ") returns null afterwards. Under the new lines old_ holds a value that happens to be "", so the destructor calls ::setenv with it and std::getenv("TZ") returns "" again. Suppose instead that TZ is "XST+5:30" beforehand. Both versions reach ::setenv with that text, so the ordinary case gives the same result as before.

The unset case has to keep working, and it is the one that a careless fix would break. Dropping the test for emptiness and always calling ::setenv would turn a missing TZ into an empty one, which is the same mistake in the opposite direction. With the optional, a null from std::getenv leaves old_ without a value, and the destructor still calls ::unsetenv. The ::tzset call after the branch stays where it is, so the C library rereads the variable whichever branch ran.

The tests can build their starting states largely out of the helper itself. An outer TimeZone constructed with "" gives an empty TZ without a bare ::setenv, and it returns the runner's own value at the end of the test. For the unset state I construct an outer TimeZone with "UTC0" and then call ::unsetenv and ::tzset by hand. The outer object keeps the runner's TZ, so the manual call does not leak out of the test.

Each test should pin down both the variable and the zone in effect. For the variable, the check is that std::getenv returns "" or null, as the case requires. For the zone, I compare zu::Date("c", 0) from before the inner scope with the same call after it. I avoid a literal there, because the zone chosen for an unset TZ depends on the machine. Inside the inner scope, zu::Date("Z", 0) should be "3600" under "CET-1", which shows that the zone really did change in between and that the later comparison is not trivial.

A last test nests three scopes: "XST+5:30" outside, an empty TZ in the middle and "CET-1" inside. Leaving the inner scope must give back the empty string, and leaving the middle one must give back "XST+5:30", where the offset is -19800 seconds. The comments on the class and in the constructor need new wording as well, because the present one describes an unset TZ as old_ staying empty, and that is exactly the reading that caused the confusion.

@@ -9,33 +9,77 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Sets TZ for the test and restores it afterwards.
+// Sets TZ for the test and restores it afterwards: to its old value, which may be the empty string,
+// or to being unset.
 class TimeZone {
  public:
   // tzset runs after setenv so that later local-time conversions read the new zone rather than a
   // cached one.
   explicit TimeZone(const char* tz) {
-    // Only a TZ that is set is remembered; otherwise old_ stays empty and the destructor unsets TZ
-    // again.
+    // old_ has no value when TZ is unset, and the destructor then unsets TZ again. A TZ set to the
+    // empty string is remembered like any other value, since the C library may read it as another
+    // zone than a missing TZ.
     if (const char* old = std::getenv("TZ")) old_ = old;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
   ~TimeZone() {
-    if (old_.empty()) {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
       ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", old_.c_str(), 1);
     }
     ::tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+TEST(TimeZone, RestoresEmptyTz) {
+  TimeZone outer("");
+  const std::string before = zu::Date("c", 0);
+  {
+    TimeZone inner("CET-1");
+    EXPECT_EQ(zu::Date("Z", 0), "3600");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "") << "set but empty, not unset";
+  EXPECT_EQ(zu::Date("c", 0), before);
+}
+
+TEST(TimeZone, RestoresUnsetTz) {
+  // The outer zone remembers the runner's TZ, so the unsetenv below does not outlive the test.
+  TimeZone outer("UTC0");
+  ::unsetenv("TZ");
+  ::tzset();
+  // The machine's own zone applies here, so the text is compared with itself, not with a literal.
+  const std::string before = zu::Date("c", 0);
+  {
+    TimeZone inner("CET-1");
+    EXPECT_EQ(zu::Date("Z", 0), "3600");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(zu::Date("c", 0), before);
+}
+
+TEST(TimeZone, RestoresNestedZones) {
+  TimeZone outer("XST+5:30");
+  {
+    TimeZone middle("");
+    {
+      TimeZone inner("CET-1");
+      EXPECT_EQ(zu::Date("Z", 0), "3600");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST+5:30");
+  EXPECT_EQ(zu::Date("Z", 0), "-19800");
+}
 
 TEST(Date, LettersInUtcPlusOne) {
   // POSIX TZ strings invert the sign, so -1 is one hour east of UTC.
